The tests for the larger card drawings ask which drawing fits a device pixel ratio, but do not check what painting a card puts on the screen. Cover painting the seven of coins of every deck style at its own size, at ratios 1, 2 and 3, so that a blurred or wrongly chosen drawing is caught.

The opening comment of this test file covers which drawing a ratio gets, when it is decoded and whether it shows the same card. It says nothing about painting, and the file does not include QPainter. Yet SharpPictures.h also declares DrawCardPicture, which promises to use the drawing that fits the painter's device pixel ratio, and to copy it pixel for pixel when its size matches the target exactly. If DrawCardPicture stretched the design-size picture on a scaled screen, checks on SharpPicture's return value would still pass.

I paint onto a QImage, because it can carry a device pixel ratio of its own and needs no window or scaled screen. The canvas measures base.size() * ratio, and the target is base.size() in logical coordinates, so the fitting drawing covers the canvas with no stretching left to do. The header promises an exact copy in that case, so I can expect a MeanDifference of exactly 0.0 instead of choosing a tolerance. Stretched targets are smoothed, and an exact expectation would not suit them, so I leave them out.

For a picture of 70 by 130 pixels, ratio 2 gives a canvas of 140 by 260 pixels and a target of 70 by 130 logical units. The expected image is the 2x drawing, also 140 by 260. If the small picture were enlarged instead, the mean difference would almost certainly be above 0, and the check would fail. At ratio 1 the canvas is 70 by 130, and the expected image is the picture itself.

MeanDifference compares two pictures of one size, so the test asserts equal sizes before it paints. The canvas is filled with black first, so its pixels are defined even if nothing is painted, and an unpainted canvas then differs from a card that is not wholly black. The painter is ended before the canvas is read. I take the card pictures to be opaque, which is probably so since they come from JPEG and bitmap resources. The program itself needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The larger drawings of the card pictures: which one a device pixel ratio gets, that they
 // are decoded only when first asked for, and that they show the same card as the picture of
-// the design size.
+// the design size. A card painted at its own size is a copy of the drawing that fits.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/PictureSets.h"
 #include "platform/SharpPictures.h"
@@ -96,6 +97,25 @@
     store.Release();
 }
 
+TEST_F(SharpPicturesTest, PaintingACardCopiesTheDrawingThatFits) {
+    // The canvas has just the pixels of the fitting drawing, so nothing is left to stretch.
+    for (int style = 0; style < kDeckStyles; ++style) {
+        const QPixmap& base = store.PictureSets(style)[kSevenOfCoins];
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " ratio " << ratio);
+            const QImage expected = SharpPicture(base, ratio).toImage();
+            QImage canvas(base.size() * ratio, QImage::Format_RGB32);
+            ASSERT_EQ(expected.size(), canvas.size());
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::black);
+            QPainter painter(&canvas);
+            DrawCardPicture(painter, QRect(QPoint(0, 0), base.size()), base);
+            painter.end();
+            EXPECT_EQ(MeanDifference(canvas, expected), 0.0);
+        }
+    }
+}
+
 TEST(SharpPicture, PicturesWithoutLargerDrawingsStayAsTheyAre) {
     QPixmap plain(70, 130);
     plain.fill(Qt::red);
